The sound cue test reads WAV files in one strict layout, but it handles a refused file badly. A missing file shows up only as a wrong format number. If the data chunk is out of place or does not fill the file, the format checks pass and the test goes on to read the first of zero samples, which is undefined behaviour. The failure should state why the file was refused, and the test should stop before it touches samples that are not there. The reader's accepted layout and its refusals also need test cases of their own.

The Wav constructor has three early returns, and none of them leaves a trace of why it was taken. The first covers a short file and a wrong header together, the second a wrong RIFF size, and the third a data chunk that is misplaced or has the wrong length. The caller only sees default or half-filled members and has to guess the cause from them.

The third return is the harmful one, because format, channels, rate and bits are already set by then. Take a cue with a LIST chunk after its data and a RIFF size that counts that chunk. Today the four ASSERT_EQ lines see 1, 1, 22050 and 16 and pass, while samples is empty. EXPECT_GT(w.seconds(), 0.05) records a failure with 0 but does not stop the test, so w.samples.front() then runs on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. A missing cue is harmless by comparison but still misleading: readBytes returns no bytes, format stays 0, and the message compares 0 with 1 as if the encoding were wrong.

I want Wav to carry the reason itself, in a string called refusal that is empty once the samples are decoded. The loop asserts on it right after constructing w. The LIST example then stops there with "data does not run to the end of the file", and the missing cue stops with "missing, or shorter than the 44-byte header". Moving the decoding into a function that returns the reason keeps each check a plain if with a return, and no exit can forget to set the member.

A bool would be enough to prevent the bad access, but it would still leave whoever reads the failure to open the file in a hex editor. Putting gtest assertions inside the constructor is the other option. I reject it because the reader could then not be given a bad file on purpose without failing the test that does so. A returned reason serves both the cue test and tests of the reader.

To make the reasons precise, I split two of the combined conditions. Size is tested before the RIFF and WAVEfmt marks, and the data mark is tested before the data length. The comparisons themselves stay as they are and run in the same order, so the set of accepted files does not change. The fields that are filled before a data refusal also stay filled, which does no harm now that refusal is checked first.

One case remains that refusal does not catch. A 44-byte file whose data size is 0 fits the layout, so it is accepted with no samples. For that reason the lower length bound has to be an ASSERT_GT instead of an EXPECT_GT. At the asserted rate of 22050, more than 0.05 seconds means well over a thousand samples, so front() is safe afterwards. The price is that a cue that is too short ends the test before later cues are looked at, but the format assertions above it already behave that way.

The reader needs input that I control, so Wav also gets a constructor that takes bytes, and the path constructor delegates to it. Code that builds a Wav from a path keeps working as before. A 48-byte file built in memory, with a RIFF size of 40 and a data size of 4, is enough to exercise the whole layout without a scratch file.

The tests should pin the decoded samples 1 and -1, since the bytes FF FF also prove that the sign survives. After that, each reason gets its own input: the file cut to 43 bytes, a wrong first letter, and one byte missing at the end, which leaves a RIFF size of 40 against 39. An 8-byte chunk after the data and the same chunk before it cover the last two reasons. Both of those need the RIFF size raised to 48, because otherwise the size check refuses them first and the data checks are never reached.

@@ -23,31 +23,73 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
-    explicit Wav(const std::string& path)
+    std::string refusal;  // why the file was not decoded; empty when it was
+    explicit Wav(const std::string& path) : Wav(readBytes(path)) {}
+    explicit Wav(const std::vector<uint8_t>& b) { refusal = decode(b); }
+    // Fills in the members and returns the refusal.
+    std::string decode(const std::vector<uint8_t>& b)
     {
-        const std::vector<uint8_t> b = readBytes(path);
-        if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF"
+        if (b.size() < 44)
+            return "missing, or shorter than the 44-byte header";
+        if (std::string(b.begin(), b.begin() + 4) != "RIFF"
             || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-            return;
+            return "no RIFF and WAVEfmt marks";
         // The RIFF size leaves out the first 8 bytes, the mark and the size field itself.
         if (le(b, 4, 4) != b.size() - 8)
-            return;
+            return "RIFF size does not match the file";
         format = int(le(b, 20, 2));
         channels = int(le(b, 22, 2));
         rate = int(le(b, 24, 4));
         bits = int(le(b, 34, 2));
         // The data must start right after the format fields and fill the rest of the file, so a
         // further chunk before or after it is refused.
-        if (std::string(b.begin() + 36, b.begin() + 40) != "data" || le(b, 40, 4) + 44 != b.size())
-            return;
+        if (std::string(b.begin() + 36, b.begin() + 40) != "data")
+            return "no data chunk at byte 36";
+        if (le(b, 40, 4) + 44 != b.size())
+            return "data does not run to the end of the file";
         // The cast brings back the sign: the bytes FF FF read as 65535 and become -1.
         for (size_t i = 44; i + 1 < b.size(); i += 2)
             samples.push_back(int16_t(le(b, i, 2)));
+        return "";
     }
     // Dividing the sample count by the rate gives seconds only for one channel, which the test
     // asserts first. 22050 samples at 22050 Hz make 1 second.
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
 };
+
+// A file in the one layout that Wav accepts, holding the samples 1 and -1.
+std::vector<uint8_t> tinyWav()
+{
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+            16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+}
+
+TEST(WavReader, DecodesItsOneLayoutAndSaysWhyItRefusesAnother)
+{
+    const Wav good(tinyWav());
+    EXPECT_EQ(good.refusal, "");
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{1, -1}));
+    std::vector<uint8_t> b = tinyWav();
+    b.resize(43);
+    EXPECT_EQ(Wav(b).refusal, "missing, or shorter than the 44-byte header");
+    b = tinyWav();
+    b[0] = 'X';
+    EXPECT_EQ(Wav(b).refusal, "no RIFF and WAVEfmt marks");
+    b = tinyWav();
+    b.pop_back();
+    EXPECT_EQ(Wav(b).refusal, "RIFF size does not match the file");
+    // A further chunk that the RIFF size does count, first after the data and then before it.
+    const std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+    b = tinyWav();
+    b[4] = 48;
+    b.insert(b.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(Wav(b).refusal, "data does not run to the end of the file");
+    b = tinyWav();
+    b[4] = 48;
+    b.insert(b.begin() + 36, chunk.begin(), chunk.end());
+    EXPECT_EQ(Wav(b).refusal, "no data chunk at byte 36");
+}
 
 TEST(SoundFiles, ArePcmMonoWithinTheirLengthsAndStartAndEndSilent)
 {
@@ -57,11 +99,13 @@
     for (int n = 1; n <= SoundCueCount; ++n) {
         SCOPED_TRACE(n);
         const Wav w(SoundDir + "w" + std::to_string(n) + ".wav");
+        ASSERT_EQ(w.refusal, "");
         ASSERT_EQ(w.format, 1);
         ASSERT_EQ(w.channels, 1);
         ASSERT_EQ(w.rate, 22050);
         ASSERT_EQ(w.bits, 16);
-        EXPECT_GT(w.seconds(), 0.05);
+        // Stops here on a file without samples, as the checks below read the first and the last.
+        ASSERT_GT(w.seconds(), 0.05);
         EXPECT_LE(w.seconds(), longest[n - 1]);
         // No click at either end.
         EXPECT_LT(std::abs(w.samples.front()), 64);
